The helper that drives the field chooser dialog in the ready-made operation tests can hang the whole test run when an action leaves the dialog open. When an operation returns without ever showing the dialog, the helper says nothing and its action stays pending for a later dialog. Both situations should end promptly as failures of the test that caused them, with a clear message.

`Ejecuta` creates the global form, queues `accion` with `QTimer::singleShot` and then calls `operacion`, which shows the dialog modally. It relies on two assumptions that it never checks: that the action always closes the dialog, and that the operation always runs an event loop. The existing comment even states the first one as a duty of the action. When either assumption fails, the result is a stuck run or a misleading one, not a failed test.

Take an action that calls `Anyade_Y_Acepta` on a catalogue with no field left to choose. It gets -1, and OK is not pressed. Under the present lines the callback ends, the dialog stays open and `operacion()` never returns, so no check placed after it can report anything. Under the new lines the callback finds `isVisible()` still true, records a failure and calls `reject()`. `operacion()` should then return false, as it does for Cancel, and the test stops at the `ASSERT_TRUE` around the call.

The second case is an operation that returns false at once without opening the dialog. At present `Ejecuta` returns false, so a test that expects a cancelled dialog sees exactly the value it wants. The queued callback also outlives the call: it holds its own copy of `accion`, but whatever that action captured by reference may be gone by the time another event loop runs it on another dialog. With a local `QTimer`, returning from `Ejecuta` destroys the timer, so the action can no longer run. The flag `hecha` is still false in that case, so `EXPECT_TRUE(hecha)` fails even though the returned value looks right.

I considered having `Anyade_Y_Acepta` press Cancel before it returns -1. That would cover only the actions that call it, while an OK press that the chooser wrongly refuses would still hang the run. The check belongs in `Ejecuta`, because every action passed to it goes through there. A watchdog with a time limit would also break the hang, but it needs an arbitrary duration and could fire on a slow machine. Checking visibility straight after the action needs no duration, since clicks sent with `QTest::mouseClick` are handled before the call returns. An action that closes the dialog properly leaves it hidden, so it takes the early return and nothing changes for it.

The comment that makes closing the dialog the action's duty has to change, and the one on `Anyade_Y_Acepta` should say what -1 means. The history flag test currently throws that id away, so I check there that it is at least 0. If no field can be added, the failure then names the cause as well as the open dialog. The check on which key changes stays as it is. The failure paths only run when the chooser misbehaves, so with a working chooser these tests should pass as before, and they now also pin down that each action really ran.

@@ -247,13 +247,30 @@
   // Runs `operacion` with `accion` done on the shown dialog.
   static bool Ejecuta(const std::function<bool()>& operacion, const std::function<void(TForm_Seleccion_Campos&)>& accion) {
     // The dialog is created before the timer is set because the action dereferences the global
-    // form. The timer fires once `operacion` runs the dialog's event loop, so `accion` has to end
-    // by closing the dialog for `operacion` to return.
+    // form. The timer fires once `operacion` runs the dialog's event loop.
     Crea_Form_Seleccion_Campos();
-    QTimer::singleShot(0, [accion] { accion(*Form_Seleccion_Campos); });
-    return operacion();
-  }
-  // Adds the first catalogue field not chosen yet with ">" and presses OK; its id.
+    bool hecha = false;
+    // The timer goes with this call. If `operacion` returns without showing the dialog, the action
+    // is dropped and cannot run later on another dialog, when what it refers to is gone.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      hecha = true;
+      TForm_Seleccion_Campos& d = *Form_Seleccion_Campos;
+      accion(d);
+      if (!d.isVisible()) return;
+      // `operacion` does not return while the dialog is open, so it is closed here and the test
+      // fails instead of hanging.
+      ADD_FAILURE() << "the action left the dialog open";
+      d.reject();
+    });
+    reloj.start(0);
+    const bool aceptado = operacion();
+    EXPECT_TRUE(hecha) << "the operation returned without running the dialog";
+    return aceptado;
+  }
+  // Adds the first catalogue field not chosen yet with ">" and presses OK; its id, or -1 with the
+  // dialog still open when there is no such field.
   static int Anyade_Y_Acepta(TForm_Seleccion_Campos& d) {
     TFrame_Seleccion_Campos& f = *d.Frame_Seleccion_Campos1;
     const std::vector<int> ya = Ids(f.IconosElegidos);
@@ -407,7 +424,7 @@
     const std::string hist = config->Campos_Lista_MultiMovingMapHist__.Valor();
     const std::string plano = config->Campos_Lista_MultiMovingMap.Valor();
     ASSERT_TRUE(Ejecuta([historico] { return TForm_Seleccion_Campos::Selecciona_Lista_Moviles(historico); },
-                        [](TForm_Seleccion_Campos& d) { Anyade_Y_Acepta(d); }));
+                        [](TForm_Seleccion_Campos& d) { EXPECT_GE(Anyade_Y_Acepta(d), 0); }));
     // Exactly one key may change: with the flag set the history one differs and the plain one does
     // not, and the reverse without it.
     EXPECT_EQ(config->Campos_Lista_MultiMovingMapHist__.Valor() != hist, historico);
